The new-project dialog spells out the same small rules several times. The letters and digits of a project name are listed twice, in tests that silently fail for lower-case input unless the caller converts the character first. The closing slash of a folder, the ".vtp" ending and the critical message box are each written twice as well. A change to one copy can easily miss the other, and the name proposal and the OK test could then disagree. Please state each of these rules once, in a form that is safe to use as it stands. Derived paths, proposed names, messages and return values must stay as they are.

The character rules are where the present code is most fragile. allowedCapital and letterOrDigit both compare against 'A' to 'Z' and '0' to '9', and both look in a string that holds Ä, Ö, Ü and ß. They differ only in that allowedCapital also accepts the underscore, the hyphen, the dot, the exclamation mark and the blank. The set of letters and digits therefore exists twice, and nothing ties the two copies together.

Both functions also carry a precondition that their type does not express. They expect a character that is already in upper case, and a comment has to warn about it. If letterOrDigit receives 'a', it returns false, because 'a' lies above 'Z' and is not in the umlaut string. No compiler notices a caller that forgets the conversion; that caller simply gets a wrong answer.

The two callers meet this precondition in different ways. OKEnabled runs UCase over the whole filtered name and iterates over the result. FilterFileName converts one character at a time with UCase(QString(c)).at(0), inside the condition. Both are correct today, but a reader has to look at the predicate to see why the conversion is there.

I want the predicates to accept a character as typed and to do the conversion themselves. A small function, capitalOf, holds the UCase(QString(c)).at(0) expression. isLetterOrDigit uses it for its range tests and for the umlaut lookup. allowedInName is then isLetterOrDigit or one of the five marks, so the broader rule is visibly built on the narrower one.

I considered QChar::isLetterOrNumber and QChar::toUpper, which look like the obvious library replacements. The first accepts far more than these names allow, for example accented and Greek letters, so the filter would start to keep characters that it drops today. The second may not treat every character as UCase does. Staying with UCase and the explicit ranges keeps the accepted set the same.

One difference in OKEnabled needs thought: it now converts character by character instead of converting the whole string. That matters only if UCase turns one character into several, and ß is the candidate. If UCase leaves ß alone, the umlaut string contains it. If UCase yields "SS", the first character is 'S', which is in the range. Either way a ß counts as a letter, as it does now. The marks are tested as typed, which is equivalent because they have no case.

Two inputs show that the results agree. For the name "a?B", FilterFileName now tests 'A', '?' and 'B' and returns "aB"; with the new predicates it tests 'a', '?' and 'B' as typed, drops only the question mark and returns "aB" again. For "-_!", every character passes the filter, but none is a letter or a digit, so OKEnabled returns false before and after.

The folder rule is the second repetition. GetFreeName and DerivedPath each copy the folder into a local variable and append '/' when it is missing. I move that into withSlash, which returns the folder unchanged if it already ends in a slash. DerivedPath still trims the folder before it asks for the slash, and GetFreeName still does not trim. I keep that difference, because removing it would change which folder is searched for some inputs.

DerivedPath then becomes one expression followed by the existing replacement of double slashes. For the folder "/data/batch" and the name "Projekt 1", both forms give "/data/batch/Projekt 1". An empty folder gives a leading "/" in both, because an empty string does not end in a slash. I leave the replacement alone, since it also affects double slashes inside the folder text.

GetFreeName has a problem of its own: it builds the candidate name in the loop condition and builds it again for the return value. The two expressions have to match, or the function proposes a name that it never checked. In the new loop the candidate is a single local variable, and the name that was tested is the name that is returned. With "Projekt 1.vtp" and "Projekt 2.vtp" in the folder, the present loop stops at n equal to 3 and returns "Projekt 3", and the new loop does the same. A folder without such files still gives number 1.

The ".vtp" ending links that search to cmdOK_Click, which appends it to the derived path to get the project file. If the two literals ever drifted apart, the dialog would propose a name as free and then ask about an existing file, or the reverse. A one-line projectFile serves both. I prefer a function to a shared constant here, because both places want the finished path and not the ending.

In cmdOK_Click the two failures, a folder that cannot be created and a project that cannot be saved, each show a critical box with an OK button and then return false. A local lambda, refuse, takes the reason, shows the box and returns false, so each failure becomes a single return statement. It stays local because it uses m_prompt and has no use outside this function, and a new member would mean altering the class declaration. The text for the folder is still chosen by the english flag and still receives the derived path.

The question about an existing file sits inside a compound condition, where a modal box is easily overlooked. I put it into its own block with a named answer. The box still appears only if the file exists, and any answer other than Yes still ends the function with false. It must not go through refuse, since it has different buttons and a different icon, and declining is not an error. The order also stays: question first, then the folder, then the save, and the program's own project only after both have worked.

Tests should pin down the behaviour that a slip here would disturb. Useful cases are a lower-case name, a name with umlauts in both cases, a name that is only ß, and a name made of marks alone. For the paths, I would check a folder with and without a closing slash and the first gap in a numbered series. For OK, a ScriptedPrompt can confirm that declining asks exactly one question, and that a failed folder gives one critical request with the path in its text. The public functions keep their signatures, so the dialog that uses the presenter needs no change.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Expects a character already in upper case; a lower-case letter fails the range test, so callers
-// run UCase first.
-bool allowedCapital(QChar c) {
-    static const QString kErlaubt = QStringLiteral("ÄÖÜß_-.! ");
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || kErlaubt.contains(c);
+// The name rules ignore case: a character is tested in the upper-case form that UCase gives it.
+QChar capitalOf(QChar c) { return UCase(QString(c)).at(0); }
+
+// A-Z, 0-9, "Ä", "Ö", "Ü" and "ß"; takes the character as typed.
+bool isLetterOrDigit(QChar c) {
+    static const QString kUmlaute = QStringLiteral("ÄÖÜß");
+    const QChar capital = capitalOf(c);
+    return (capital >= u'A' && capital <= u'Z') || (capital >= u'0' && capital <= u'9') ||
+           kUmlaute.contains(capital);
 }
 
-bool letterOrDigit(QChar c) {
-    static const QString kUmlaute = QStringLiteral("ÄÖÜß");
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || kUmlaute.contains(c);
+// What a project's file and folder names may hold: letters, digits and a few marks. Takes the
+// character as typed.
+bool allowedInName(QChar c) {
+    static const QString kZeichen = QStringLiteral("_-.! ");
+    return isLetterOrDigit(c) || kZeichen.contains(c);
+}
+
+// `folder` with a closing "/", so that a name can follow it.
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
+// The project file that belongs to the derived path `path`.
+QString projectFile(const QString& path) {
+    return path + QStringLiteral(".vtp");
 }
 
 // The name part of the derived path: filtered, trimmed, without leading dots, so that no
@@ -78,31 +95,29 @@
 bool frmBatchProjektPresenter::OKEnabled() const {
     // Tests the filtered name, not the typed one: "-_!" passes the filter but has no letter or
     // digit, so OK stays disabled.
-    for (const QChar c : UCase(namePart(m_name)))
-        if (letterOrDigit(c)) return true;
+    for (const QChar c : namePart(m_name))
+        if (isLetterOrDigit(c)) return true;
     return false;
 }
 
 QString frmBatchProjektPresenter::FilterFileName(const QString& name) {
     QString kept;
-    // The test runs on the upper-case form, but the character is kept as typed: "a?B" gives "aB".
+    // The rule ignores case, and the character is kept as typed: "a?B" gives "aB".
     for (const QChar c : name)
-        if (allowedCapital(UCase(QString(c)).at(0))) kept += c;
+        if (allowedInName(c)) kept += c;
     return kept;
 }
 
 QString frmBatchProjektPresenter::GetFreeName(const QString& folder, const QString& word) {
-    QString base = folder;
-    if (!base.endsWith(u'/')) base += u'/';
-    int n = 1;
-    while (QFileInfo::exists(base + word + u' ' + QString::number(n) + QStringLiteral(".vtp"))) ++n;
-    return word + u' ' + QString::number(n);
+    const QString base = withSlash(folder);
+    for (int n = 1;; ++n) {
+        const QString name = word + u' ' + QString::number(n);
+        if (!QFileInfo::exists(projectFile(base + name))) return name;
+    }
 }
 
 QString frmBatchProjektPresenter::DerivedPath(const QString& folder, const QString& name) {
-    QString path = folder.trimmed();
-    if (!path.endsWith(u'/')) path += u'/';
-    path += namePart(name);
+    QString path = withSlash(folder.trimmed()) + namePart(name);
     return path.replace(QLatin1String("//"), QLatin1String("/"));
 }
 
@@ -111,10 +126,17 @@
     const QString sprache = m_ctx.param.PgmSprache();
     const bool english = sprache == QLatin1String("EN");
     const QString derived = m_derived.trimmed();
-    const QString file = derived + QStringLiteral(".vtp");
-    if (QFileInfo::exists(file) &&
-        m_prompt.ask(ProgrammName(), text(24, 51), PromptButtons::YesNo, PromptIcon::Exclamation) != PromptAnswer::Yes)
+    const QString file = projectFile(derived);
+    // Shows why the project cannot be made; its false is the answer of cmdOK_Click.
+    const auto refuse = [&](const QString& reason) {
+        m_prompt.ask(ProgrammName(), reason, PromptButtons::OK, PromptIcon::Critical);
         return false;
+    };
+    if (QFileInfo::exists(file)) {
+        const PromptAnswer answer =
+            m_prompt.ask(ProgrammName(), text(24, 51), PromptButtons::YesNo, PromptIcon::Exclamation);
+        if (answer != PromptAnswer::Yes) return false;
+    }
 
     // One filler serves the trial project and the program's own, so both get the same values. The
     // project name stays as typed; the paths carry the filtered one.
@@ -127,20 +149,14 @@
     // Folder and file first: the program's project and the settings change only once both
     // are in place.
     if (!BatchRunner::CheckPath(derived)) {
-        m_prompt.ask(ProgrammName(),
-                     (english ? QStringLiteral("The folder %1 could not be created.")
-                              : QStringLiteral("Der Ordner %1 konnte nicht angelegt werden."))
-                         .arg(derived),
-                     PromptButtons::OK, PromptIcon::Critical);
-        return false;
+        const QString reason = english ? QStringLiteral("The folder %1 could not be created.")
+                                       : QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.");
+        return refuse(reason.arg(derived));
     }
     clsBatch fresh;
     fill(fresh);
     QString error;
-    if (!fresh.Save(&error, sprache)) {
-        m_prompt.ask(ProgrammName(), error, PromptButtons::OK, PromptIcon::Critical);
-        return false;
-    }
+    if (!fresh.Save(&error, sprache)) return refuse(error);
     fill(m_ctx.batch);
     // Remembers the chosen parent folder, not the derived path, so the next Form_Load starts in
     // that folder.
